The test of a ticked file whose kept copy has changed since the scan misses some likely changes. It should also cover a kept file that is emptied, one that is longer but starts with the same bytes and has its old time, and one replaced by a link to nothing or to a folder. In each case the ticked file must stay, because deleting it would lose its content.

The data function lists what the kept file becomes after the scan, while the ticked file stays untouched. Today the list has a removed file, one that is cut short, two that are written anew in their old size, a link to the ticked file, a folder and a FIFO. No kind makes the file longer or leaves it without any bytes, and the only link points to the ticked file itself. A mistake in how the results page judges one of these missing states could therefore pass this test unnoticed.

The two size cases matter because a byte comparison can be wrong about them. If it stops at the end of the shorter file, it finds no difference between "content" and "contents", since the longer text starts with the shorter one. An empty file is the extreme case, because there is no byte to compare at all. In both cases I set the modification time back to longAgo, so that a new modification time does not give the rewrite away. What remains as a clear sign is the length, and that is what these two kinds should pin down.

The two link cases differ from the existing one in what the link resolves to. A link to the ticked file leads to a regular file with the right bytes. A link to a missing path still has a directory entry, although nothing can be opened through it. A link to a folder resolves to something that exists but holds no file content. A check that only asks whether the path exists would accept the link to a folder as a surviving copy, and a check that only looks at the directory entry would accept both links.

I add these as kinds of the existing test and not as a test function of their own. The situation is the same: only the state of the kept path differs, and the expectations after the chain probably apply to any kind without a change. Each kind needs its name in the list and a branch that builds the state. The two must match exactly, because a name without a branch would silently repeat the removed case. TempTree already offers all that the branches need: file() writes empty content by default, link() takes its target as it is, and folder() returns the path that the link should point to.

For example, when the kept path holds "contents" with the old time, no present kind produces that state, so nothing is checked about it. With the new kind, the ticked file is expected to stay although all seven bytes of "content" match the start of the other file. Likewise, a kept path that links to an empty folder is not tried today, and will be expected to leave the ticked file in place. The program should already behave this way, since it is probably the same decision that covers the shortened file and the plain folder, so I expect no change outside the test.

@@ -396,9 +396,13 @@
     // untouched.
     for (const char *kind : {"removed",
                              "cut short",
+                             "emptied",
+                             "written longer in its old time",
                              "written anew in its old size",
                              "written anew in its old size and time",
                              "a link to the ticked one",
+                             "a link to nothing",
+                             "a link to a folder",
                              "a folder",
                              "a FIFO"}) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
@@ -434,6 +438,22 @@
     } else if (kind == QStringLiteral("a link to the ticked one")) {
         // The kept path becomes a link to the ticked file itself.
         tree.link(QStringLiteral("kept"), file);
+    } else if (kind == QStringLiteral("emptied")) {
+        // No byte is left that could differ from those of the ticked file, and the modification
+        // time is the old one.
+        tree.file(QStringLiteral("kept"));
+        QCOMPARE(::utime(QFile::encodeName(kept).constData(), &longAgo), 0);
+    } else if (kind == QStringLiteral("written longer in its old time")) {
+        // "contents" starts with all the bytes of "content", so a comparison that ends with the
+        // shorter file finds no difference.
+        tree.file(QStringLiteral("kept"), "contents");
+        QCOMPARE(::utime(QFile::encodeName(kept).constData(), &longAgo), 0);
+    } else if (kind == QStringLiteral("a link to nothing")) {
+        // The kept path still has an entry in its folder, but nothing can be opened through it.
+        tree.link(QStringLiteral("kept"), tree.path(QStringLiteral("nothing")));
+    } else if (kind == QStringLiteral("a link to a folder")) {
+        // What the link leads to exists, but it is no file.
+        tree.link(QStringLiteral("kept"), tree.folder(QStringLiteral("folder")));
     } else if (kind == QStringLiteral("a folder")) {
         tree.folder(QStringLiteral("kept"));
     } else if (kind == QStringLiteral("a FIFO")) {
